On AArch64 builds, `PakFormat::UnsubstituteBytes` hands the whole buffer to the byte-by-byte loop, because the lookup that keeps the 256-byte table in registers is compiled for x86-64 only. NEON can hold that table in registers too, so pack reads on ARM miss a speedup that the hardware offers. On AArch64 with NEON, please restore whole 64-byte blocks through register lookups and leave only the remainder to the byte loop. The restored bytes must be identical for any start address and length, nothing outside the buffer may be touched, and x86-64 behaviour must stay as it is.

`UnsubstituteBytes` has one fast path today, and it sits behind `ENGINE_PAK_TABLE_IN_REGISTERS`. That macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On an AArch64 build it stays undefined, so the `#if` in the function drops the fast branch and `UnsubstituteBytewise` gets the full `count`. The results are correct, but every byte of a substituted file costs its own table lookup. The file reader calls this function on the buffer it has just filled, so the cost grows with the amount of data read.

AArch64 suits this job well. It has thirty-two 16-byte vector registers, so the 256-byte `kStoredToPlain` table fits in sixteen of them and leaves room for the data. The four-register table instructions look up 64 entries at a time, which splits the table into four groups. `vqtbl4q_u8` gives zero for an index above 63, and `vqtbx4q_u8` leaves the destination byte alone for such an index. I can therefore run one lookup per group and subtract 64 from the indices between lookups, with no compare or blend. The subtraction wraps modulo 256, so each byte value falls in the range 0 to 63 for exactly one of the four groups.

Two input bytes show this. Stored byte 70 is out of range for the first group and gives zero there. After one subtraction it is 6, which picks entry 6 of the second group, and that is entry 70 of the table. The next two indices are 198 and 134, so the last two lookups leave the result alone. Stored byte 200 goes through 200, 136 and 72, all out of range, and then reaches 8, which picks entry 8 of the fourth group, or entry 200 of the table. The present code reads `kStoredToPlain[70]` and `kStoredToPlain[200]` for the same inputs, so the output is the same.

I considered widening the existing macro to cover both processors, but the code behind it is written with AVX-512 intrinsics and ends in a `__builtin_cpu_supports` check for x86 features. Sharing one name would need nested conditions in each place. Two macros named after their register sets are clearer, so the x86 one becomes `ENGINE_PAK_TABLE_IN_AVX512_REGISTERS`. It is defined in this source file, so the rename should not reach any other file.

The ARM path needs no runtime check. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit these instructions anywhere in the program. Testing that macro along with `__aarch64__` also keeps builds that turn vector code off on the byte loop. I load the table with sixteen plain `vld1q_u8` calls instead of the four-register load intrinsic, because some older GCC releases lack the latter.

The tail needs a decision, since NEON has no masked byte load or store like the one AVX-512 offers. I let the block function return how many bytes it handled, and `UnsubstituteBytes` advances `bytes`, reduces `count` and falls through to the existing byte loop. For a `count` of 150, the present code passes all 150 bytes to that loop. The new code restores 128 bytes in two blocks and passes the remaining 22. For a `count` of 63 or less the block function returns 0 and the loop does everything, including the empty case. No load or store goes past the last whole block, so nothing outside the buffer is touched.

The buffer may start at any address, and the pack tests already pass a start offset into a larger array. `vld1q_u8` and `vst1q_u8` require only byte alignment, so I need no aligned prologue. Each 16-byte piece is loaded before its result is stored to the same place, which keeps the in-place operation safe.

A test should compare the result with a direct `kStoredToPlain` lookup for all 256 byte values, at several start offsets, with lengths around the block size such as 0, 63, 64, 65 and 150. It should also check that the bytes on both sides of the range keep their values. Such a test has to run on an AArch64 machine to exercise the new path. On x86-64 only the macro name differs, so the processor check and the choice of path there stay as they are.

@@ -1,8 +1,11 @@
 #include "engine/core/PakFormat.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ENGINE_PAK_TABLE_IN_REGISTERS 1
+#define ENGINE_PAK_TABLE_IN_AVX512_REGISTERS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_PAK_TABLE_IN_NEON_REGISTERS 1
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -15,7 +18,7 @@
         bytes[i] = kStoredToPlain[bytes[i]];
 }
 
-#if ENGINE_PAK_TABLE_IN_REGISTERS
+#if ENGINE_PAK_TABLE_IN_AVX512_REGISTERS
 // The table sits in four 64-byte registers: two two-register permutes look up
 // the low and the high half of the table for 64 bytes at once, and the top
 // bit of each byte picks the half.
@@ -50,16 +53,53 @@
 }
 #endif
 
+#if ENGINE_PAK_TABLE_IN_NEON_REGISTERS
+// The table sits in sixteen 16-byte registers, in four groups of 64 entries.
+// An index past its group gives zero in the first lookup and leaves the byte
+// alone in the later ones, so only the group that holds the entry sets it.
+inline uint8x16_t LookUpInNeonRegisters(const uint8x16x4_t (&table)[4], uint8x16_t in)
+{
+    const uint8x16_t groupSize = vdupq_n_u8(64);
+    uint8x16_t out = vqtbl4q_u8(table[0], in);
+    for (int group = 1; group < 4; ++group) {
+        in = vsubq_u8(in, groupSize);
+        out = vqtbx4q_u8(out, table[group], in);
+    }
+    return out;
+}
+
+// Handles the whole 64-byte blocks only; returns the number of bytes done.
+size_t UnsubstituteBlocksInNeonRegisters(uint8_t* bytes, size_t count)
+{
+    uint8x16x4_t table[4];
+    for (size_t i = 0; i < 16; ++i)
+        table[i / 4].val[i % 4] = vld1q_u8(kStoredToPlain.data() + i * 16);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        for (size_t part = 0; part < 64; part += 16) {
+            uint8_t* const at = bytes + i + part;
+            vst1q_u8(at, LookUpInNeonRegisters(table, vld1q_u8(at)));
+        }
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void UnsubstituteBytes(uint8_t* bytes, size_t count)
 {
-#if ENGINE_PAK_TABLE_IN_REGISTERS
+#if ENGINE_PAK_TABLE_IN_AVX512_REGISTERS
     static const bool s_inRegisters = CanUseRegisterTable();
     if (s_inRegisters) {
         UnsubstituteInRegisters(bytes, count);
         return;
     }
+#elif ENGINE_PAK_TABLE_IN_NEON_REGISTERS
+    // The rest, less than a block, goes byte by byte below.
+    const size_t done = UnsubstituteBlocksInNeonRegisters(bytes, count);
+    bytes += done;
+    count -= done;
 #endif
     UnsubstituteBytewise(bytes, count);
 }
